The file operation tests exercise MoveFileW but say nothing about MoveFileExW, the call that can put a finished file over an existing one in a single step. If it began rewriting targets in place, replacing read-only files or ignoring its flags, these tests would still pass. Please cover its promises: replacing a file whole, refusing read-only and folder targets, behaving like MoveFileW when replacement is not requested, failing to replace across file systems without harming either file, staying inside the device root, and supporting a save through a temporary file.

The comment at the top of this file lists the calls under test: CreateDirectoryW, RemoveDirectoryW, DeleteFileW, MoveFileW, CopyFileW and SetFileAttributesW. The platform's file header also declares MoveFileExW, and that call makes the strongest promise of the family: with MOVEFILE_REPLACE_EXISTING, readers see the old file or the new one, never a mix. A promise like that belongs beside the MoveFileW checks. Another test may touch the call elsewhere, which still has to be checked, but this fixture already has the host folder, the memo and the outside folder that the cases need.

The header is my source for every expectation. It says the call is MoveFileW plus replacement, that a read-only target or a directory is refused with ERROR_ACCESS_DENIED, and that replacing works within one host file system only. It also says that MOVEFILE_COPY_ALLOWED is accepted but not needed, and that MOVEFILE_WRITE_THROUGH returns once the rename is on disk. Where the header is silent, I either leave the point out or assert a weaker fact that must hold anyway.

The first group covers calls without the replace flag. MoveNeverReplaces already shows that MoveFileW refuses Memo.pad onto OTHER.PAD and leaves "memo bytes" and "other" in place. I repeat that move through MoveFileExW with flags 0, MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH, and expect ERROR_ALREADY_EXISTS each time. A flag test that checked for any non-zero value instead of the replace bit would fail on the second and third rounds. The contents are checked inside the loop, so damage is pinned to the flags that caused it.

The central case is a successful replacement. Memo.pad starts with "memo bytes", and New.pad holds "new bytes, and more of them" with hidden and archive set and a fixed write time of 1173951000. After the move, New.pad must be gone, and Memo.pad must hold the longer text, report HID | ARC and carry that write time. A rename brings all of this along by itself, whereas a hand-made copy could easily lose one of the three.

Content alone does not distinguish a rename from truncating the target and writing into it. To tell them apart, I open Memo.pad with a std::ifstream before the move and read from it only afterwards. If the target is replaced by a rename, the open stream still refers to the old host file and yields "memo bytes". If the target is rewritten in place, the same stream yields "new bytes, and more of them", and the check fails.

I considered comparing inode numbers before and after the move instead. That would need another host helper, and it would state a mechanism rather than the effect the header describes. The open reader expresses the promise directly, in terms of what someone reading the memo gets. It also needs no thread and no timing, so the result is deterministic.

Device paths match host names without regard to case, so replacement has to find Memo.pad when it is asked for MEMO.PAD. The risk is a second entry appearing next to the first on a case-sensitive host. The header does not say which spelling survives, and I do not want to invent a rule. The test therefore requires exactly one name in the folder and reads the content through whatever that name is. The same test then moves the file with the flag to a name nobody uses, because replacement should not require something to replace.

The refusals get their own test. With the memo set to RO | ARC, the move must give ERROR_ACCESS_DENIED and the memo must still read "memo bytes". A bare host rename would succeed here, since it depends on the folder's permissions rather than the file's, so this check guards a rule the platform has to enforce itself. At the end the memo is writable again and the same move succeeds, which shows that the read-only bit was the reason for the refusal.

Folder targets matter for a similar reason. The host's rename can put one directory over another when the target is empty, so \Empty is the interesting target. Both a file and the folder My Documents must be refused there with ERROR_ACCESS_DENIED. For a folder moved onto an existing file I assert only failure: replacement is described for a file over a file, but the header's wording about directories does not settle the code for a directory as the source. The host tree is listed afterwards to confirm that nothing moved.

The two remaining refusals are a missing source and a missing target folder, with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The missing source is aimed at the existing memo on purpose. An implementation that cleared the target before looking at the source would return the right code and still destroy the memo, and the content check that follows would catch it.

Apart from a move onto the identical name, a change of case only is the one situation in which MoveFileW succeeds although the target name already matches. By the end of the existing test the names are MY DOCUMENTS and MEMO.PAD. I rename them to memo.pad with flags 0 and to My Documents with MOVEFILE_WRITE_THROUGH, and check the host listing after each step. I keep the replace flag out of this, because the header does not describe replacing a file by itself.

The cross-file-system test already has a linked card folder holding the moved memo. There I try to replace that memo with a new file from the root. The call must fail, New.pad must keep "new bytes", and the card must still hold one file with "memo bytes". I do not assert the error code, since the header gives only the restriction. A move to a free name with MOVEFILE_COPY_ALLOWED must then succeed, because plain file moves between file systems are copied. These checks sit before the card folder is deleted, so they are skipped together with the rest when no second file system exists.

The outside folder needs the new flag as well, because victim really exists there and would otherwise be a natural replacement target. I try it as the target and as the source, and both must give ERROR_PATH_NOT_FOUND as MoveFileW does. The existing listing and "keep" checks below then cover these calls too, and I add a check that the memo, named as the target of the second call, is unchanged.

Last, I want one test that uses the call as a careful save would: open a temporary file with _wfopen, write, flush, _commit, close, then move it over the memo with replacement and write-through. It runs twice with different texts, so the second round replaces a file that itself arrived by replacement, and each round must leave only Memo.pad in the folder. What write-through does to the disk cannot be observed from here, so the test only pins that the flag combines with replacement. Two short aliases keep the flag unions readable, in the style of RO and HID, and the opening comment gains the new call's name.

@@ -1,11 +1,11 @@
 /*
  * Exercises the emulated Win32 file calls (CreateDirectoryW, RemoveDirectoryW, DeleteFileW,
- * MoveFileW, CopyFileW, SetFileAttributesW) against a TestDevice whose root is a host folder. Each
- * test builds its starting state on the host with the support helpers, calls the Win32 entry point
- * with a backslash device path, and then checks both the returned BOOL with GetLastError and the
- * host tree that results. Device paths match host names without regard to case, so many calls use
- * a spelling that differs from the one on disk. A sibling folder beside the root holds a file that
- * no call may touch.
+ * MoveFileW, MoveFileExW, CopyFileW, SetFileAttributesW) against a TestDevice whose root is a host
+ * folder. Each test builds its starting state on the host with the support helpers, calls the Win32
+ * entry point with a backslash device path, and then checks both the returned BOOL with
+ * GetLastError and the host tree that results. Device paths match host names without regard to
+ * case, so many calls use a spelling that differs from the one on disk. A sibling folder beside
+ * the root holds a file that no call may touch.
  */
 #include "file_test_support.h"
 
@@ -24,6 +24,8 @@
 constexpr DWORD RO = FILE_ATTRIBUTE_READONLY, HID = FILE_ATTRIBUTE_HIDDEN,
                 SYS = FILE_ATTRIBUTE_SYSTEM, DIR_ = FILE_ATTRIBUTE_DIRECTORY,
                 ARC = FILE_ATTRIBUTE_ARCHIVE, TMP = FILE_ATTRIBUTE_TEMPORARY;
+// The same for the MoveFileExW flags.
+constexpr DWORD REPLACE = MOVEFILE_REPLACE_EXISTING, THROUGH = MOVEFILE_WRITE_THROUGH;
 
 // Gives each test a fresh device holding "My Documents\Memo.pad" with known content, plus a host
 // folder named root + "-outside" that lies beside the root rather than inside it.
@@ -157,11 +159,74 @@
           ERROR_ALREADY_EXISTS);
     EXPECT_EQ(ReadHost(root + "/My Documents/Memo.pad"), "memo bytes");
     EXPECT_EQ(ReadHost(root + "/My Documents/Other.pad"), "other");
+    // Without the replace flag MoveFileExW refuses in the same way, whatever else is asked for.
+    for (DWORD flags : {0u, MOVEFILE_COPY_ALLOWED, THROUGH}) {
+        Fails(MoveFileExW(u"\\My Documents\\Memo.pad", u"\\My Documents\\OTHER.PAD", flags),
+              ERROR_ALREADY_EXISTS);
+        EXPECT_EQ(ReadHost(root + "/My Documents/Memo.pad"), "memo bytes") << flags;
+        EXPECT_EQ(ReadHost(root + "/My Documents/Other.pad"), "other") << flags;
+    }
     Fails(MoveFileW(u"\\My Documents\\Gone.pad", u"\\x.pad"), ERROR_FILE_NOT_FOUND);
     Fails(MoveFileW(u"\\My Documents\\Memo.pad", u"\\No\\x.pad"), ERROR_PATH_NOT_FOUND);
     // A folder cannot be moved into itself.
     Fails(MoveFileW(u"\\My Documents", u"\\My Documents\\Inner"), ERROR_ACCESS_DENIED);
     Fails(MoveFileW(u"\\", u"\\x"), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(FileOps, ReplacePutsTheWholeFileInPlace) {
+    WriteHost(root + "/New.pad", "new bytes, and more of them");
+    ASSERT_TRUE(SetFileAttributesW(u"\\New.pad", HID | ARC));
+    const timespec times[2] = {{1173951000, 0}, {1173951000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (root + "/New.pad").c_str(), times, 0), 0);
+    // Opened before the move and read after it: a target rewritten in place would show this
+    // reader the new bytes.
+    std::ifstream reader(root + "/My Documents/Memo.pad", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(MoveFileExW(u"\\new.pad", u"\\My Documents\\Memo.pad", REPLACE));
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "memo bytes");
+    EXPECT_FALSE(HostExists(root + "/New.pad"));
+    EXPECT_EQ(ReadHost(root + "/My Documents/Memo.pad"), "new bytes, and more of them");
+    // Attributes and write time are those of the file that moved.
+    EXPECT_EQ(GetFileAttributesW(u"\\My Documents\\Memo.pad"), HID | ARC);
+    EXPECT_EQ(WriteTime(root + "/My Documents/Memo.pad"), 1173951000);
+    EXPECT_EQ(HostNames(root + "/My Documents"), Names{"Memo.pad"});
+}
+
+TEST_F(FileOps, ReplaceFindsTheTargetInAnyCase) {
+    WriteHost(root + "/New.pad", "new bytes");
+    ASSERT_TRUE(MoveFileExW(u"\\New.pad", u"\\my documents\\MEMO.PAD", REPLACE));
+    // One entry is left, under whichever of the two spellings, and it holds the new content.
+    const Names left = HostNames(root + "/My Documents");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(ReadHost(root + "/My Documents/" + left[0]), "new bytes");
+    // With nothing to replace, the flag changes nothing about a move.
+    ASSERT_TRUE(MoveFileExW(u"\\My Documents\\Memo.pad", u"\\Free.pad", REPLACE));
+    EXPECT_EQ(ReadHost(root + "/Free.pad"), "new bytes");
+    EXPECT_EQ(HostNames(root), (Names{"Free.pad", "My Documents"}));
+}
+
+TEST_F(FileOps, ReplaceRefusals) {
+    WriteHost(root + "/New.pad", "new bytes");
+    MakeHostDir(root + "/Empty");
+    ASSERT_TRUE(SetFileAttributesW(u"\\My Documents\\Memo.pad", RO | ARC));
+    Fails(MoveFileExW(u"\\New.pad", u"\\My Documents\\Memo.pad", REPLACE), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadHost(root + "/My Documents/Memo.pad"), "memo bytes");
+    ASSERT_TRUE(SetFileAttributesW(u"\\My Documents\\Memo.pad", ARC));
+    // A folder is never replaced, not even an empty one by another folder.
+    Fails(MoveFileExW(u"\\New.pad", u"\\empty", REPLACE), ERROR_ACCESS_DENIED);
+    Fails(MoveFileExW(u"\\My Documents", u"\\Empty", REPLACE), ERROR_ACCESS_DENIED);
+    // Nor does a folder take the place of a file.
+    EXPECT_FALSE(MoveFileExW(u"\\Empty", u"\\New.pad", REPLACE));
+    // A missing source must not cost the target its content.
+    Fails(MoveFileExW(u"\\Gone.pad", u"\\My Documents\\Memo.pad", REPLACE), ERROR_FILE_NOT_FOUND);
+    Fails(MoveFileExW(u"\\New.pad", u"\\No\\x.pad", REPLACE), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ReadHost(root + "/My Documents/Memo.pad"), "memo bytes");
+    EXPECT_EQ(ReadHost(root + "/New.pad"), "new bytes");
+    EXPECT_EQ(HostNames(root), (Names{"Empty", "My Documents", "New.pad"}));
+    // Now that the memo is writable again, the first move goes through.
+    EXPECT_TRUE(MoveFileExW(u"\\New.pad", u"\\My Documents\\Memo.pad", REPLACE));
+    EXPECT_EQ(ReadHost(root + "/My Documents/Memo.pad"), "new bytes");
 }
 
 TEST_F(FileOps, MoveCanChangeCaseOnly) {
@@ -173,6 +238,12 @@
     EXPECT_EQ(HostNames(root), Names{"MY DOCUMENTS"});
     // Moving an entry onto its own identical name succeeds.
     EXPECT_TRUE(MoveFileW(u"\\MY DOCUMENTS", u"\\MY DOCUMENTS")); // the same name
+    // MoveFileExW without the replace flag changes case as well.
+    ASSERT_TRUE(MoveFileExW(u"\\MY DOCUMENTS\\MEMO.PAD", u"\\My Documents\\memo.pad", 0));
+    EXPECT_EQ(HostNames(root + "/MY DOCUMENTS"), Names{"memo.pad"});
+    ASSERT_TRUE(MoveFileExW(u"\\MY DOCUMENTS", u"\\My Documents", THROUGH));
+    EXPECT_EQ(HostNames(root), Names{"My Documents"});
+    EXPECT_EQ(ReadHost(root + "/My Documents/memo.pad"), "memo bytes");
 }
 
 TEST_F(FileOps, MoveToAnotherFileSystemCopiesFiles) {
@@ -207,6 +278,17 @@
     EXPECT_TRUE(HostExists(root + "/My Documents"));
     // The refused folder move leaves nothing behind on the card; only the moved memo is there.
     EXPECT_EQ(HostNames(shm), Names{"Memo.pad"});
+    // Replacing works within one file system only: the call fails and both files stay whole.
+    WriteHost(root + "/My Documents/New.pad", "new bytes");
+    EXPECT_FALSE(MoveFileExW(u"\\My Documents\\New.pad", u"\\Storage Card\\Memo.pad", REPLACE));
+    EXPECT_EQ(ReadHost(root + "/My Documents/New.pad"), "new bytes");
+    EXPECT_EQ(ReadHost(std::string(shm) + "/Memo.pad"), "memo bytes");
+    EXPECT_EQ(HostNames(shm), Names{"Memo.pad"});
+    // To a free name the file is copied over, as with MoveFileW.
+    EXPECT_TRUE(MoveFileExW(u"\\My Documents\\New.pad", u"\\Storage Card\\New.pad",
+                            MOVEFILE_COPY_ALLOWED));
+    EXPECT_FALSE(HostExists(root + "/My Documents/New.pad"));
+    EXPECT_EQ(ReadHost(std::string(shm) + "/New.pad"), "new bytes");
     std::filesystem::remove_all(shm);
 }
 
@@ -281,6 +363,12 @@
           ERROR_PATH_NOT_FOUND);
     Fails(MoveFileW(u"\\My Documents\\Memo.pad", (up + u"\\moved").c_str()), ERROR_PATH_NOT_FOUND);
     Fails(MoveFileW((up + u"\\victim").c_str(), u"\\stolen"), ERROR_PATH_NOT_FOUND);
+    // The replace flag makes no difference, although the victim is there to be replaced.
+    Fails(MoveFileExW(u"\\My Documents\\Memo.pad", (up + u"\\victim").c_str(), REPLACE),
+          ERROR_PATH_NOT_FOUND);
+    Fails(MoveFileExW((up + u"\\victim").c_str(), u"\\My Documents\\Memo.pad", REPLACE),
+          ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ReadHost(root + "/My Documents/Memo.pad"), "memo bytes");
     Fails(SetFileAttributesW((up + u"\\victim").c_str(), RO), ERROR_PATH_NOT_FOUND);
     Fails(RemoveDirectoryW(up.c_str()), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(HostNames(outside), Names{"victim"});
@@ -288,6 +376,24 @@
     // The owner write bit (0200) is still set, which shows that the SetFileAttributesW call with
     // RO never reached the victim.
     EXPECT_NE(HostMode(outside + "/victim") & 0200, 0u);
+}
+
+TEST_F(FileOps, SavingThroughATemporaryFile) {
+    // A save that never leaves half a memo: write a new file, commit it, move it over the old
+    // one. The second round replaces a file that was itself put there by a replacement.
+    for (const std::string& text : Names{"first draft", "second draft, somewhat longer"}) {
+        FILE* out = _wfopen(u"\\My Documents\\Memo.tmp", u"wb");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), out), text.size());
+        EXPECT_EQ(fflush(out), 0);
+        EXPECT_EQ(_commit(_fileno(out)), 0);
+        EXPECT_EQ(fclose(out), 0);
+        ASSERT_TRUE(MoveFileExW(u"\\My Documents\\Memo.tmp", u"\\My Documents\\Memo.pad",
+                                REPLACE | THROUGH));
+        EXPECT_EQ(ReadHost(root + "/My Documents/Memo.pad"), text);
+        // The temporary name is gone after each save.
+        EXPECT_EQ(HostNames(root + "/My Documents"), Names{"Memo.pad"});
+    }
 }
 
 TEST_F(FileOps, AttributesSurviveAStoreStyleFolderMove) {
